When a picture no longer matches its golden file, the test says only that the two differ. It does not tell where they part or how large each one is, and the picture written now is lost, so the only way to look at it is to overwrite the golden file. Have the failure give both sizes and the first differing byte. Also let a developer set ZELBA_GOLDEN_ACTUAL_DIR to an existing directory, so that each differing picture is kept there under its golden file's name. What passes or fails, and ZELBA_UPDATE_GOLDEN, must stay as they are.

The comparison at the end of ExpectGolden is a single EXPECT_TRUE on golden.str() == actual, and its message is the path followed by " differs from the picture written now". Both strings are in memory at that moment, yet the message uses neither. I learn which file is affected and nothing else. A single changed digit and a document cut short give the same text.

The second gap is that the picture itself is gone once the test ends. The comment at the top offers ZELBA_UPDATE_GOLDEN=1 as the way to get files out of the program, but that writes the golden files anew. It is meant for a deliberate change. Using it merely to look at an unexpected difference replaces the reference I want to compare with, and I then have to restore it from version control.

For the message I want a small function, Difference, that takes both strings and returns their sizes and the offset of the first byte that differs. std::mismatch with both end iterators does the search, and it stops safely at the end of the shorter string. Comparing with EXPECT_EQ would be the shorter way, but it would print both documents in full. One of the two formats is an enhanced metafile, so that output would be long and mostly unreadable. An offset and two sizes are short, and they serve the text format and the binary format equally well.

Take a golden file holding "abcd" and a picture holding "abXd". Today the failure names the path and says that it differs. With the new message it goes on with "golden 4 bytes, now 4 bytes, first difference at byte 2", counting from 0. If the picture holds only "ab", the text becomes "golden 4 bytes, now 2 bytes, first difference at byte 2". There the offset equals the shorter length, which together with the sizes shows that the picture ends early.

For keeping the picture I add KeepActual, which writes the bytes under the golden file's name into the directory given by ZELBA_GOLDEN_ACTUAL_DIR. An environment variable fits because ExpectGolden already takes its other switch from std::getenv, and I treat an empty value as unset in the same way. Without a directory the function writes nothing and returns a hint that names the variable, so a developer who meets a failure learns of the option there. Writing the pictures always, without being asked, would leave files behind on machines where nobody wants them.

KeepActual takes the directory as a parameter instead of reading the environment itself. Standard C++ has no portable way to set an environment variable, so a test could not otherwise reach the writing branch. The file name comes from std::filesystem::path::filename applied to the golden path. That way ExpectGolden keeps its signature and its callers stay untouched.

The order of evaluation matters, because KeepActual has a side effect and stands in the message of an EXPECT_TRUE. GoogleTest evaluates the streamed operands only in the failing branch, so a matching picture writes no file and computes no difference. This is easy to overlook, so I put a comment on it. The condition itself stays golden.str() == actual, which means that the set of passing pictures does not change.

Some situations around the directory need a decision. It has to exist already, since KeepActual does not create it. If the file cannot be opened or written, the stream is in a failed state after close(), and the message says that the picture could not be written to that path instead of saying that it is kept there. A file of the same name from an earlier run is overwritten, which is what I want when repeating a run. Pointing the variable at tests/data would overwrite the golden file itself, so the comment at the top asks for another directory. I do not try to detect that case.

A missing golden file still ends at the ASSERT_TRUE before the comparison, so nothing is kept for it. ZELBA_UPDATE_GOLDEN=1 is the right tool there, because there is no reference to protect. The update switch is tested at the start of ExpectGolden, so it takes precedence if both variables are set. I leave that order alone.

The tests should pin down the exact text of Difference for a changed byte, for a shorter picture and for an empty golden file. They should also cover strings with an embedded zero byte, because a comparison that treats them as C strings would stop too early. For KeepActual, a test writes a few bytes, including a zero and a line break, into GoogleTest's temporary directory and reads them back unchanged, which guards the binary mode. It also checks that a null and an empty directory both give the hint. None of these needs a new golden file.

@@ -4,9 +4,15 @@
 //
 // After a deliberate change of a writer or of the layout, run the program once with
 // ZELBA_UPDATE_GOLDEN=1 to write the files anew, and look at them before committing.
+//
+// To look at a picture that differs without touching its golden file, set
+// ZELBA_GOLDEN_ACTUAL_DIR to an existing directory other than tests/data: the picture is
+// kept there under the golden file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +67,32 @@
     return std::string(ZELBA_TEST_DATA_DIR) + "/" + c.name + extension;
 }
 
+// The sizes of both files and the offset, from 0, of the first byte that differs; where
+// one file is the beginning of the other, that is the end of the shorter one.
+std::string Difference(const std::string& golden, const std::string& actual) {
+    const auto first =
+        std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    return "golden " + std::to_string(golden.size()) + " bytes, now " +
+           std::to_string(actual.size()) + " bytes, first difference at byte " +
+           std::to_string(first - golden.begin());
+}
+
+// Writes the picture into the directory under its golden file's name, and returns the end
+// of the failure message that tells so. Without a directory it writes nothing.
+std::string KeepActual(const char* directory, const std::string& goldenPath,
+                       const std::string& actual) {
+    if (directory == nullptr || *directory == 0) {
+        return "; set ZELBA_GOLDEN_ACTUAL_DIR to a directory to keep the picture";
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / std::filesystem::path(goldenPath).filename();
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    return (file ? "; the picture is kept in " : "; the picture could not be written to ") +
+           path.string();
+}
+
 // Compares with the golden file, or writes it when asked to.
 void ExpectGolden(const std::string& path, const std::string& actual) {
     if (const char* update = std::getenv("ZELBA_UPDATE_GOLDEN");
@@ -72,7 +104,10 @@
     ASSERT_TRUE(file) << "no golden file " << path;
     std::ostringstream golden;
     golden << file.rdbuf();
-    EXPECT_TRUE(golden.str() == actual) << path << " differs from the picture written now";
+    // The message is made, and with it the picture kept, only when the check fails.
+    EXPECT_TRUE(golden.str() == actual)
+        << path << " differs from the picture written now: " << Difference(golden.str(), actual)
+        << KeepActual(std::getenv("ZELBA_GOLDEN_ACTUAL_DIR"), path, actual);
 }
 
 const GoldenCase kCases[] = {
@@ -106,5 +141,31 @@
     }
 }
 
+TEST(GoldenFailure, TellsSizesAndFirstDifferentByte) {
+    EXPECT_EQ(Difference("abcd", "abXd"),
+              "golden 4 bytes, now 4 bytes, first difference at byte 2");
+    EXPECT_EQ(Difference("abcd", "ab"), "golden 4 bytes, now 2 bytes, first difference at byte 2");
+    EXPECT_EQ(Difference("", "abc"), "golden 0 bytes, now 3 bytes, first difference at byte 0");
+    EXPECT_EQ(Difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "golden 3 bytes, now 3 bytes, first difference at byte 2");
+}
+
+TEST(GoldenFailure, KeepsThePictureOnlyInADirectory) {
+    const std::string picture("a\0\r\nb", 5);
+    const std::string golden = "data/golden_test_kept.emf";
+    const std::string directory = testing::TempDir();
+    const auto path = std::filesystem::path(directory) / "golden_test_kept.emf";
+    EXPECT_EQ(KeepActual(directory.c_str(), golden, picture),
+              "; the picture is kept in " + path.string());
+    std::ostringstream kept;
+    kept << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_TRUE(kept.str() == picture);
+    std::filesystem::remove(path);
+
+    const std::string hint = "; set ZELBA_GOLDEN_ACTUAL_DIR to a directory to keep the picture";
+    EXPECT_EQ(KeepActual(nullptr, golden, picture), hint);
+    EXPECT_EQ(KeepActual("", golden, picture), hint);
+}
+
 }  // namespace
 }  // namespace zelba
